The serial link tests do not pin down how a device that never answers is handled when counted resends are allowed, alone or together with uncounted ones. Nor do they check that the traffic log shows such a frame only once, however often it is written. Please cover both, and have the link's failure summary include the traffic log, so that a wrong line can be diagnosed from the test output.

LComm has two resend allowances. On a reply timeout, the outstanding frame is rewritten first as long as uncounted resends are granted, then up to the resend count, and one further timeout gives it up with LinkErrorNoReply. The total number of writes should therefore be one plus the uncounted grants plus the retry count. That sum is easy to break by one, or by letting an uncounted resend consume a counted one. As far as I know, the serial tests do not pin the combination, so I want it stated directly.

The traffic log is the other half of the same behaviour. LogSend is documented as being for a frame that has just left for the first time, so a rewrite must not produce another "COM W " line. Someone who reads the log would otherwise see several requests where the program made one. The resend scenario is the natural place to check this, because it produces repeated writes with no reply line in between.

I use a small table and open a fresh SerialRig for each row. Reusing one link would be shorter, but LinkProc has no visible step that makes it idle after a frame is given up, so a second QueueFrame might only be queued. A fresh rig also starts with an empty log and a zero frame count. With a retry count of 0 and no grant, I expect one write; with 1 and 0, two writes; with 1 and 2, four writes. In all three rows the log holds exactly one line, and there is exactly one error. If uncounted resends used up the counted allowance, the last row would give three writes instead of four.

Timing needs some care. The error is posted only after the last timeout, so by then the link has made all its writes, but the pseudo-terminal may still be holding bytes. I therefore wait for the expected number of frames at the simulator before comparing the full list. Comparing whole frames also shows that each resend is unchanged. The 150 ms reply timeout keeps the longest row to four timeouts, about 600 ms on the running clock, while the generous outer waits only matter on a loaded machine.

SerialSeen currently reports the device's frame count, the reply sizes and the error codes, but nothing from the log. For the row with four writes it would say that the device received 4 frames and that the link reported code 0, which does not help when the log is what went wrong. With the traffic lines appended in brackets, the same message also shows the single "COM W " line, or the duplicates if a rewrite was logged. The gap test that already uses SerialSeen gets the longer text in its failure messages, and its checks stay as they are. TestOwner::Lines() copies the lines under its mutex, so reading them while the worker is running is safe.

@@ -109,6 +109,9 @@
     s += "; link errors:";
     for (const TestOwner::Error &e : rig.owner.errors)
         s += " code " + std::to_string(e.code);
+    s += "; traffic lines:";
+    for (const std::string &line : rig.owner.Lines())
+        s += " [" + line + "]";
     return s;
 }
 } // namespace
@@ -140,6 +143,42 @@
         << "the reply after the gap was not taken" << SerialSeen(rig);
     EXPECT_EQ(rig.owner.replies[0].bytes, kAck) << SerialSeen(rig);
     EXPECT_EQ(rig.sim.FrameCount(), 1u) << "the frame was written again: the reply timeout passed" << SerialSeen(rig);
+}
+
+// A frame that is never answered is written once, once more for each uncounted
+// resend and for each counted one, always unchanged, and then given up. The
+// traffic log shows its first write only.
+TEST(SerialLink, UncountedAndCountedResendsAddUpAndAreLoggedOnce)
+{
+    const struct {
+        const char *name;
+        int retries;
+        int uncounted;
+        size_t writes;
+    } rows[] = {
+        {"no resend", 0, 0, 1},
+        {"a counted resend", 1, 0, 2},
+        {"uncounted resends and a counted one", 1, 2, 4},
+    };
+    const ByteVector frame = Gain(4, 1);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        SerialRig rig;
+        ASSERT_TRUE(rig.Open()) << rig.link->LastError();
+        rig.link->SetPollingSuspended(true);
+        rig.sim.knobs.silent = true;
+        rig.link->SetTimeout(150);
+        rig.link->SetRetryCount(row.retries);
+        rig.link->SetUncountedResends(row.uncounted);
+        rig.link->QueueFrame(frame, false);
+        ASSERT_TRUE(PumpUntil([&] { return !rig.owner.errors.empty(); })) << SerialSeen(rig);
+        ASSERT_TRUE(rig.sim.WaitForFrames(row.writes, 30000)) << SerialSeen(rig);
+        EXPECT_EQ(rig.sim.Frames(), std::vector<ByteVector>(row.writes, frame)) << SerialSeen(rig);
+        EXPECT_EQ(rig.owner.errors.size(), 1u) << SerialSeen(rig);
+        EXPECT_EQ(rig.owner.errors[0].code, int(LinkErrorNoReply));
+        EXPECT_EQ(rig.owner.Lines(), std::vector<std::string>(1, ComWriteLine(frame.data(), frame.size())))
+            << SerialSeen(rig);
+    }
 }
 
 // Line noise before a reply or inside one never yields a frame of bytes that
